Coding a block sets up a zlib stream before looking at whether the block needs one. A block stored as it is, a block whose bytes could not be read and a block that came short from the source all pay for a stream that does nothing for them, and a zlib set-up failure can hide the real outcome. Such blocks should be handled without zlib: short input is reported as short input even when the level is invalid, unread as unread, and a copied block no longer reports a stream-ending failure. Blocks that do inflate or deflate keep their results.

Both functions open in the same way today. DeflateBlock constructs a DeflateStream and calls Init(level) before it compares inBytes with blockSize. InflateBlock constructs an InflateStream and calls Init() before it looks at form. In both cases the stream exists before the code knows whether the block has any use for it.

On the inflate side, two of the four forms never touch the stream. BlockForm::Unread only sets ReadFailed and returns, and BlockForm::AsIs is a memcpy. Both still go through inflateInit2, and the AsIs path also goes through the End() call at the bottom. On the deflate side, the ShortInput return comes right after a successful Init, so a complete deflate stream is set up for a block that is then refused.

The cost per block is modest, because the memory comes from a ZlibArena that keeps its pieces for the next block. Setting up a stream still initialises its state every time, though, and an image with many stored blocks repeats that for each of them. The statuses bother me more than the cost. A stored block can in principle come back as InitFailed or EndFailed, although nothing about copying bytes can fail in zlib.

The deflate half is simple: the inBytes check moves above the stream. This changes one result, namely when both problems are present. With level 42, inBytes 1000 and blockSize 2048, the present lines return InitFailed, because deflateInit2 refuses the level first. The new lines return ShortInput. I think that is the better answer, since no stream could have been used for that block anyway. With a whole block and level 42, the result is InitFailed before and after.

For the inflate half, the stream needs a scope that only the inflating forms enter. I put the full life of the stream into one helper in the anonymous namespace, InflateStreamed: set-up, the single InflateOnce call, the size check and the ending. It returns an InflatedBlock, so the statuses InitFailed, InflateFailed, SizeMismatch and EndFailed all come from one place. InflateBlock is then left with choosing between the forms.

I considered two smaller changes. One is an early return for Unread and AsIs above the stream, but then the copy exists twice, once there and once as the fallback of DeflatedOrAsIs, and the switch still lists forms it can no longer receive. The other is a std::optional around the stream, which makes the End() at the bottom conditional and leaves the reader to work out which paths have filled it. A helper that owns the stream avoids both problems.

The delicate form is DeflatedOrAsIs. Today it calls InflateOnce, and if the stream did not end or restoresBlock() is false, it falls through to the memcpy. With the helper, exactly those two situations arrive as InflateFailed and SizeMismatch, so only these two statuses may lead to the copy. Ok, InitFailed and EndFailed must be returned as they are. The present code also reports a failed set-up for this form instead of copying, and I keep that.

Before falling through, the result has to be reset. Take a block of 2048 zero bytes with blockSize and expected both 2048. As a raw deflate stream, it begins with a stored block whose length fields do not match, so inflate returns Z_DATA_ERROR. The present lines ignore that code and copy, giving Ok with length 2048. In the new lines the helper returns InflateFailed with the code and zlib's message, and without a reset the copied block would carry that failure out to the caller. Assigning a fresh InflatedBlock gives Ok, code 0, an empty message and length 2048, as before.

One detail differs in that fallback. Today the stream is ended explicitly after the copy, and a refusal there turns into EndFailed. In the new lines the helper returns early on InflateFailed or SizeMismatch, and the InflateStream destructor ends the stream, because it is still set up. A failure to end it is then not reported. I accept this: the copied bytes do not depend on that stream, and it brings the fallback in line with the plain AsIs form.

For an ordinary stored block of 2048 bytes, the present lines do Init, memcpy and End, and return Ok with length 2048. The new lines do only the memcpy and return the same value. The AsIs arm itself needs no change, and its length remains packedBytes.

The Deflated form must keep its results exactly. The size rule is the same condition turned around: restoresBlock() accepts produced equal to expected or to blockSize, and the helper refuses when produced differs from both. With blockSize 2048 and expected 512, a stream of 512 bytes or of 2048 bytes gives length 512, while a stream of 700 bytes gives SizeMismatch with length 700. That matches the present arm, which puts blockSize - z.avail_out into length. An unfinished stream still reports its code and message.

The signatures and the status values stay as they are, so the call in decompress_run.cpp, which passes an arena, a form and the packed bytes, compiles unchanged. Whatever turns these statuses into messages probably treats ReadFailed and ShortInput separately already, since both can be returned today. I do not expect anything there to need adjusting.

Tests should pin the fallback most firmly: a DeflatedOrAsIs block of zero bytes must give Ok, code 0, an empty message and an exact copy, and a DeflatedOrAsIs block holding a stream of the wrong size must be copied as well. A DeflatedOrAsIs block with a valid padded stream should still inflate. For DeflateBlock, I would check short input with a valid level and with an invalid one, expecting ShortInput both times, and a whole block with an invalid level, expecting InitFailed. The partial-block sizes 512, 700 and 2048 from above cover the size rule of the Deflated form.

@@ -10,14 +10,14 @@
                            std::uint32_t blockSize, std::uint8_t* out) {
   using Status = DeflatedBlock::Status;
   DeflatedBlock result;
+  if (inBytes < blockSize) {  // refused before any stream is set up
+    result.status = Status::ShortInput;
+    return result;
+  }
   DeflateStream stream(arena);
   if (stream.Init(level) != Z_OK) {
     result.status = Status::InitFailed;
     result.message = TextOrEmpty(stream.Message());
-    return result;
-  }
-  if (inBytes < blockSize) {
-    result.status = Status::ShortInput;
     return result;
   }
   const std::size_t room = 2 * std::size_t{blockSize};
@@ -59,11 +59,11 @@
   return inflate(&z, Z_FULL_FLUSH);
 }
 
-}  // namespace
-
-InflatedBlock InflateBlock(ZlibArena& arena, BlockForm form, const std::uint8_t* packed,
-                           std::size_t packedBytes, std::uint32_t blockSize, std::uint32_t expected,
-                           std::uint8_t* out) {
+// Restores a block from the deflate stream in its bytes, with a zlib stream
+// that lives only for this call. InflateFailed and SizeMismatch mean that the
+// bytes hold no stream that restores the block; `out` may be partly written.
+InflatedBlock InflateStreamed(ZlibArena& arena, const std::uint8_t* packed, std::size_t packedBytes,
+                              std::uint32_t blockSize, std::uint32_t expected, std::uint8_t* out) {
   using Status = InflatedBlock::Status;
   InflatedBlock result;
   InflateStream stream(arena);
@@ -73,43 +73,22 @@
     return result;
   }
   z_stream& z = stream.Stream();
-  // Whether an ended stream gave the block: its own bytes, or a whole block
-  // of which the first `expected` count.
-  const auto restoresBlock = [&] {
-    const std::size_t produced = blockSize - z.avail_out;
-    return produced == expected || produced == blockSize;
-  };
-  switch (form) {
-    case BlockForm::Unread:
-      result.status = Status::ReadFailed;
-      return result;
-    case BlockForm::DeflatedOrAsIs:
-      if (InflateOnce(z, packed, packedBytes, out, blockSize) == Z_STREAM_END && restoresBlock()) {
-        result.length = expected;
-        break;
-      }
-      [[fallthrough]];  // not a stream that restores one block: the bytes are the block
-    case BlockForm::AsIs:
-      std::memcpy(out, packed, packedBytes);
-      result.length = packedBytes;
-      break;
-    case BlockForm::Deflated: {
-      const int code = InflateOnce(z, packed, packedBytes, out, blockSize);
-      if (code != Z_STREAM_END) {
-        result.status = Status::InflateFailed;
-        result.code = code;
-        result.message = TextOrEmpty(stream.Message());
-        return result;
-      }
-      if (!restoresBlock()) {
-        result.length = blockSize - z.avail_out;
-        result.status = Status::SizeMismatch;
-        return result;
-      }
-      result.length = expected;
-      break;
-    }
+  const int code = InflateOnce(z, packed, packedBytes, out, blockSize);
+  if (code != Z_STREAM_END) {
+    result.status = Status::InflateFailed;
+    result.code = code;
+    result.message = TextOrEmpty(stream.Message());
+    return result;
   }
+  // An ended stream gives the block by its own bytes, or by a whole block of
+  // which the first `expected` count.
+  const std::size_t produced = blockSize - z.avail_out;
+  if (produced != expected && produced != blockSize) {
+    result.status = Status::SizeMismatch;
+    result.length = produced;
+    return result;
+  }
+  result.length = expected;
   if (stream.End() != Z_OK) {
     result.status = Status::EndFailed;
     result.message = TextOrEmpty(stream.Message());
@@ -117,4 +96,33 @@
   return result;
 }
 
+}  // namespace
+
+InflatedBlock InflateBlock(ZlibArena& arena, BlockForm form, const std::uint8_t* packed,
+                           std::size_t packedBytes, std::uint32_t blockSize, std::uint32_t expected,
+                           std::uint8_t* out) {
+  using Status = InflatedBlock::Status;
+  InflatedBlock result;
+  // Only the forms that inflate set up a zlib stream.
+  switch (form) {
+    case BlockForm::Unread:
+      result.status = Status::ReadFailed;
+      return result;
+    case BlockForm::DeflatedOrAsIs:
+      result = InflateStreamed(arena, packed, packedBytes, blockSize, expected, out);
+      if (result.status != Status::InflateFailed && result.status != Status::SizeMismatch) {
+        return result;
+      }
+      result = InflatedBlock{};  // the copy starts from a clean result
+      [[fallthrough]];  // not a stream that restores one block: the bytes are the block
+    case BlockForm::AsIs:
+      std::memcpy(out, packed, packedBytes);
+      result.length = packedBytes;
+      break;
+    case BlockForm::Deflated:
+      return InflateStreamed(arena, packed, packedBytes, blockSize, expected, out);
+  }
+  return result;
+}
+
 }  // namespace tarvik
